The HPGL part of the plot reader fuzz target proves less than it claims. It says every point fits the HPGL frame but tests one coordinate of each point, and it ignores whether the reader refused the file or left the design's extent. It should hold HPGL jobs to both coordinates and to the pre-scan's verdict and extent, so that a disagreement aborts the run.

For an HPGL job, the loop over a path's points calls ScaleHpglValue on p->x with mapping.YSizeRedeem and requires success under the message "every point fits the HPGL frame". p->y is never scaled, and XSizeRedeem, which divides that axis, takes no part in the check. At the end of the target, the HPGL run calls ReadAll and discards the ReadResult. If the reader accepted a malformed file only when hpgl_scale is set, or handed out points beyond the extent, nothing in those lines would notice.

The y check belongs beside the x check, because the scaled x is also needed there as feed_x for the FeedX comparison. The scaled y has no further use, so a local variable is enough. I considered running ScaleHpglPath on the whole path instead, but it rewrites the points in place and drops some of them, which would disturb the plotter-unit comparisons made in the same loop. I give the two axes separate messages in place of the shared one, so an abort says which coordinate failed.

The checks on the HPGL result have to be weaker than simple agreement. An HPGL job refuses a point that does not fit 32 bits, just as a plain job does, and also refuses one that does not fit the HPGL frame. A file the pre-scan refuses must therefore be refused here too, but a file it accepts may still end in a data error when a divisor is small or zero. For that reason I do not require an accepted file to read without error. The points stay in plotter units, so the extent applies to them unscaled, including to paths handed out before a later refusal. That check is skipped when the input contains a 'W', because an "IW" command can move the top, and also when the extent is empty or its width or height is saturated at INT32_MAX.

Take a point with x 100 and y 2000000000, with YSizeRedeem 1.0 and XSizeRedeem 1/64, which is what a data[1] of 1 gives. The x value scales to 3 and passes. The y value scales to roughly 4.06 billion, which does not fit a signed 32-bit integer. If the reader wrongly let that point through, the present check would stay silent, whereas the new one aborts on y. With data[1] equal to 0 the divisor is zero and no y gives a finite result, so any path handed out in that run is caught as well.

The reader is documented to refuse such points already, so these checks should hold for the program as it stands. Useful corpus inputs would be a large coordinate across the paper with a small second byte, a malformed file, and an ordinary file without a window. The malformed file should end in a data error in the HPGL run, and the ordinary one should keep every point inside the extent.

@@ -53,11 +53,17 @@
             continue;
         Require(cut.count >= 1 && cut.count == cut.Length(), "path count matches its list");
         for (const PathPoint* p = cut.head; p; p = p->next) {
-            // HPGL jobs keep plotter units; their FeedX is in the HPGL frame.
+            // HPGL jobs keep plotter units, but both coordinates must fit the
+            // HPGL frame, each with the divisor of its own axis. Their FeedX
+            // is in the HPGL frame.
             int32_t feed_x = p->x;
-            if (mapping.hpgl_scale)
+            if (mapping.hpgl_scale) {
+                int32_t across = 0;
                 Require(tarnik::ScaleHpglValue(p->x, mapping.YSizeRedeem, feed_x),
-                        "every point fits the HPGL frame");
+                        "every x fits the HPGL frame");
+                Require(tarnik::ScaleHpglValue(p->y, mapping.XSizeRedeem, across),
+                        "every y fits the HPGL frame");
+            }
             Require(feed_x <= reader.FeedX(), "FeedX covers every point");
             if (p->next)
                 Require(p->x != p->next->x || p->y != p->next->y, "no repeated point");
@@ -117,6 +123,15 @@
     scaled.hpgl_scale = true;
     scaled.XSizeRedeem = size > 1 ? static_cast<float>(data[1]) / 64.0f : 1.0f;
     scaled.YSizeRedeem = size > 2 ? static_cast<float>(data[2]) / 64.0f : 1.0f;
-    ReadAll(path, scaled, extent, leave_out_pen, size);
+    const ReadResult scaled_read = ReadAll(path, scaled, extent, leave_out_pen, size);
+    // The HPGL frame may refuse a file that the pre-scan accepts, but never
+    // the other way round.
+    if (!scanned)
+        Require(scaled_read.data_error, "a file the pre-scan refuses is refused as an HPGL job");
+    // The points are still in plotter units, so the extent holds for them
+    // unscaled, also for the paths read before a point is refused.
+    const bool extent_fits = extent.Width < INT32_MAX && extent.Height < INT32_MAX;
+    if (scanned && !has_window && extent_fits && !extent.IsEmpty())
+        Require(scaled_read.inside_extent, "every point of an HPGL job lies inside the extent");
     return 0;
 }
